The damage functions for finished job files assume 4096-byte pages. On a file with another page size they overwrite a byte somewhere else, and the test goes on as if its damage were in place. Searching for a page by type can also settle on a free page, which no query reads, and a failed write goes unnoticed. Damage must land on a page in use, whatever page size the file has. If no such page is found, the table is unknown or the file cannot be written, a std::runtime_error should name the file and the reason.

The damage functions exist so that a test can check how the program behaves when SQLite meets a page it cannot read. That only works if the overwritten byte is the type byte of a page SQLite will really visit. Today that depends on the constant kPage, which is 4096, and on a raw byte comparison. Neither is checked against the file, so a miss does not announce itself.

The first weakness is the page size. A SQLite file states its own page size in its header, and the default depends on how the library is built and can be changed per file with a pragma followed by a VACUUM. DamagePage divides the file size by 4096 and steps by 4096, and DamageTable multiplies by 4096. Both are right only while the files happen to use that size, and nothing in these lines enforces it.

DamageTable shows the effect most clearly. Suppose the root page of a table is 5. The present code computes (5 - 1) * 4096 and overwrites byte 16384. In a file with 8192-byte pages, that offset is the start of page 3, which belongs to something else, while page 5 starts at byte 32768. The table the test names stays readable, and another structure is broken instead. With the size taken from the header, the same call overwrites byte 32768, and in a file with 4096-byte pages it still overwrites byte 16384.

The second weakness is in the search by type. SQLite puts pages that are no longer needed, for instance after a DROP TABLE, on a free list. By default it does not clear them, so a former table leaf can still start with the byte 13. The loop in DamagePage compares only that first byte, so it accepts such a page. No query ever reads it, and the damage has no effect.

Take a file of 30 pages with 4096 bytes each and a share of one third. The search starts at offset 40960, which is page 11 when counted from 1. If page 11 is a freed table leaf and page 12 is a table leaf in use, the present loop stops at once and overwrites byte 40960. The new search finds page 11 in the set of free pages, moves on and overwrites byte 45056. If page 11 is in use, both versions overwrite byte 40960.

The third weakness is how failures appear. If no page matches, bytes.at throws std::out_of_range, which says nothing about the job or the page type. An unknown table gives a page number of 0, the subtraction wraps around, and the result is again a bare std::out_of_range. Worse, the std::ofstream is a temporary whose state nobody inspects, so a file that cannot be opened for writing stays intact without a word.

I gather the knowledge of the layout in one small class, JobPages, in the anonymous namespace. It reads the bytes, takes the page size from the header, collects the free pages, searches for a type and writes the damage back. The alternative is to patch DamagePage and DamageTable separately, but both need the page size and the checked write, and two copies of that arithmetic would invite the next mismatch. Page numbers now count from 1 throughout, as SQLite's own root page numbers do.

I could also ask SQLite for the page size with a pragma, since Ask already runs a query against the job. That would not help with the free list, which no ordinary pragma lists page by page. The bytes are in memory anyway, so reading both from the file keeps the class independent of another connection. The header stores the page size as two big-endian bytes at offset 16, and the value 1 there stands for 65536, so that case needs its own line.

The free list is a chain of trunk pages. The header holds the number of the first trunk at offset 32, and 0 means there is none. Each trunk holds the number of the next trunk, a count and then that many page numbers, four bytes each. I put the trunks in the set as well, since they are free too. The loop stops if a trunk comes up a second time, so a chain that runs in a circle cannot hang a test.

Page 1 needs some thought, because it begins with the header and its type byte comes only after those 100 bytes. The present loop compares the letter S of the header text there, which matches neither 13 nor 10, so it never picks page 1. I keep that behaviour deliberately. Looking at byte 100 instead would let a very small file have its schema damaged, which is a different failure from the one these functions are meant to cause.

For today's callers the chosen page has to stay the same. Tests of the exports, of job opening and of the exporter tool call these functions, and probably some of them depend on how many rows come before the unreadable page. The starting point is still the page count times the share, rounded down, and the walk still goes forward. With 4096-byte pages, the result differs only where the old choice was a free page.

The errors become std::runtime_error, which is also what the test Database class throws. Each message starts with the path, so a failing test says which job it could not damage. An unknown table is reported by name before any byte is touched. This replaces the std::out_of_range of those two cases. I do not expect a test to rely on that exception, because it was a side effect of bounds checking, but a quick search should confirm it.

DamageTable also pastes the table name between quotes by hand, while Quoted already doubles embedded quotes for the rows. Using it there makes a name such as it's work, where the present text would be a syntax error. For ordinary names the query does not change. The write now goes through a named stream that is closed before its state is checked, so an error that shows up only when the buffer is flushed is caught as well.

A test should pin down the page size first: rebuild a finished job with 8192-byte pages, call DamageTable, and check that the named table fails to read while another one still reads. A second test can drop a table that fills many pages and check that DamageTablePage still makes a query over the GPS rows fail. A third can name a table that does not exist and expect std::runtime_error with the file's bytes unchanged. The existing damage tests cover the ordinary case.

@@ -2,13 +2,16 @@
  * Builds a SQLite job file row by row. The constructor creates the file with the sample schema and
  * opens one transaction. Each row method turns its arguments into SQL literals and passes them to
  * Insert, and Finish commits and closes the connection. The Damage functions work only on finished
- * files: each rewrites the byte at the start of one 4096-byte page so that SQLite cannot read that
- * page.
+ * files: each rewrites the byte at the start of one page in use so that SQLite cannot read that
+ * page. They take the page size from the file, and throw std::runtime_error when they find no such
+ * page or cannot write the file back.
  */
 #include "tests/support/jobBuilder.h"
 
 #include <charconv>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/tempFolder.h"
 #include "tools/sample/jobSchema.h"
@@ -36,28 +39,92 @@
   return quoted + "'";
 }
 
+// Ends a damage function that cannot do its work, e.g. "/tmp/a.sqlite: has no table Abc".
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error(path + ": " + what);
+}
+
 // GPS week and milliseconds are the first two values of every row, e.g. 2200,345000.
 std::string Values(jobstore::GpsKey time) {
   return std::to_string(time.gpsWeek) + "," + std::to_string(time.gpsMsec);
 }
 
-// The page size that the damage functions assume for a job file.
-constexpr std::size_t kPage = 4096;
-constexpr char kNoPage = '\x7f';  // is no type of a page
-
-/// Makes the first page of a type unreadable, from a share of the file on.
+constexpr std::size_t kHeader = 100;  // bytes of the file's header, which page 1 begins with
+constexpr char kNoPage = '\x7f';      // is no type of a page
+
+/// The pages of a finished job file, counted from 1 as SQLite counts them.
+class JobPages {
+ public:
+  explicit JobPages(const std::string& path) : path_(path), bytes_(FileBytes(path)) {
+    if (bytes_.size() < kHeader || !bytes_.starts_with("SQLite format 3")) {
+      Fail(path_, "is no SQLite file");
+    }
+    // The header has two bytes for the page size, in which 1 stands for 65536.
+    const std::size_t stored = BigEndian(16, 2);
+    pageSize_ = stored == 1 ? 65536 : stored;
+    FindFreePages();
+  }
+
+  /// The first page in use of a type, from a share of the file on.
+  std::size_t First(char type, double share) const {
+    // Counts whole pages only; a trailing partial page is not counted.
+    const std::size_t pages = bytes_.size() / pageSize_;
+    // For example, 30 pages and a share of 1/3 begin at page 11, which is offset 40960 with pages
+    // of 4096 bytes. Page 1 begins with the header's text, so it matches no type.
+    const std::size_t from = static_cast<std::size_t>(static_cast<double>(pages) * share) + 1;
+    for (std::size_t page = from; page <= pages; ++page) {
+      if (bytes_[Start(page)] == type && !free_.contains(page)) return page;
+    }
+    Fail(path_, "has no page of type " + std::to_string(static_cast<int>(type)) +
+                    " in use from page " + std::to_string(from) + " on");
+  }
+
+  /// Makes a page unreadable, in the file as well.
+  void Damage(std::size_t page) {
+    bytes_.at(Start(page)) = kNoPage;
+    // Rewrites the whole file with the one byte changed. Closing it first brings out the errors
+    // of the last bytes too.
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes_;
+    file.close();
+    if (!file) Fail(path_, "cannot be written");
+  }
+
+ private:
+  std::size_t Start(std::size_t page) const { return (page - 1) * pageSize_; }
+
+  // The number in `count` bytes from `at` on, the highest byte first.
+  std::size_t BigEndian(std::size_t at, std::size_t count) const {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      number = number * 256 + static_cast<unsigned char>(bytes_.at(at + i));
+    }
+    return number;
+  }
+
+  // A page that a dropped table leaves behind can keep its type byte, but no query reads it. The
+  // header names the first trunk page of the free list. Each trunk holds the next trunk (0 behind
+  // the last), a count and as many numbers of free pages, in four bytes each.
+  void FindFreePages() {
+    std::size_t trunk = BigEndian(32, 4);
+    while (trunk != 0 && free_.insert(trunk).second) {
+      const std::size_t start = Start(trunk);
+      const std::size_t listed = BigEndian(start + 4, 4);
+      for (std::size_t i = 0; i < listed; ++i) free_.insert(BigEndian(start + 8 + 4 * i, 4));
+      trunk = BigEndian(start, 4);
+    }
+  }
+
+  std::string path_;
+  std::string bytes_;
+  std::size_t pageSize_ = 0;
+  std::set<std::size_t> free_;
+};
+
+/// Makes the first page in use of a type unreadable, from a share of the file on.
 void DamagePage(const std::string& path, char type, double share) {
-  std::string bytes = FileBytes(path);
-  // Counts whole pages only; a trailing partial page is not counted.
-  const auto pages = static_cast<double>(bytes.size() / kPage);
-  // Starts at the page the share falls in and walks forward to the first page whose type byte
-  // matches. For example, 30 pages and a share of 1/3 begin at page 10, offset 40960. Running past
-  // the end makes at() throw std::out_of_range.
-  std::size_t at = static_cast<std::size_t>(pages * share) * kPage;
-  while (bytes.at(at) != type) at += kPage;
-  bytes[at] = kNoPage;
-  // Rewrites the whole file with the one byte changed.
-  std::ofstream(path, std::ios::binary) << bytes;
+  JobPages job(path);
+  job.Damage(job.First(type, share));
 }
 
 }  // namespace
@@ -181,12 +248,11 @@
 }
 
 void DamageTable(const std::string& path, const std::string& table) {
-  // Root page numbers count from 1, so page n begins at byte (n - 1) * 4096. An unknown table
-  // gives 0, whose offset wraps around and makes at() throw.
-  const double page = Ask(path, "SELECT rootpage FROM sqlite_master WHERE name='" + table + "'");
-  std::string bytes = FileBytes(path);
-  bytes.at((static_cast<std::size_t>(page) - 1) * kPage) = kNoPage;
-  std::ofstream(path, std::ios::binary) << bytes;
+  // Root page numbers count from 1; an unknown table has no row here, for which Ask gives 0.
+  const double page =
+      Ask(path, "SELECT rootpage FROM sqlite_master WHERE name=" + Quoted(table));
+  if (page == 0) Fail(path, "has no table " + table);
+  JobPages(path).Damage(static_cast<std::size_t>(page));
 }
 
 }  // namespace kestrin::test
